The overlap test between a round obstacle and a boxed one only notices the circle when it comes near one of the box's side lines. A small circle standing well inside a large box is therefore reported as not overlapping, although it lies entirely on the box's ground. Such a circle should count as overlapping, whichever of the two obstacles is asked. Circles centred outside the box should keep their present answers.

In both circle-against-box branches of SeSolapaEn, CirculosAlcanzan first rejects distant pairs, and then CirculoTocaLadoCaja alone gives the answer. That function returns true only when the squared distance from the circle's centre to pie is below radio * radio for some side. This measures closeness to the outline and says nothing about the interior. A circle whose radius is smaller than its distance to all four side lines gets false, even when it stands in the middle of the box.

Take an owned box centred at (10, 10) with half sizes 2 and 1, angle 0 and radius 2.5, and an ownerless circle of radius 0.5 at (10, 10). The circles reach each other, since 3 squared is 9 and the distance is 0. The side lines are 1 and 2 away, so the squared distances are 1 and 4, neither is below 0.25, and the present answer is false. With the new check, the cross product of each side with the offset from its first corner is 4 on all four sides, so the centre is inside and the answer becomes true. If the circle moves to (13, 10), the circles still just touch, but the cross product for the side from (12, 9) to (12, 11) is -2. The centre is then outside, the side lines are at least 1 away, and the answer stays false.

I add CentroDentroDeCaja as a file-local helper and ask it before CirculoTocaLadoCaja in both branches. I could put the interior test inside CirculoTocaLadoCaja, but its name and its declared purpose are about the sides, and the header does not change here. I leave its logic alone and only note in a comment which case it does not answer. ContienePunto is not a substitute either: it works from the owner's live geometry and returns false when the owner is gone, whereas the overlap works on the corners from DarEsquinas. Using those same corners keeps both halves of the answer on one box.

The comparison has to be strict. The condition otro.duenyo != 0 also lets in scenery, whose duenyo is -1, and a round one has zero half sizes, so its four corners coincide. Each cross product is then 0 and the helper returns false, which leaves that case with its present answer. A centre exactly on a side is not inside by this test, but its distance to that side is 0, so CirculoTocaLadoCaja should still catch it for any positive radius. The sign test depends on the winding order of DarEsquinas, and turning the box does not reverse that order.

The new check can only turn a false into a true, and only after CirculosAlcanzan has passed. Code that relies on SeSolapa or SeSolapaEn will now see an overlap for a contained circle, which is the purpose. A test should pin the contained circle from both sides, with the owned box asking and with the circle asking, and also with a turned box. It should also keep a circle just beyond a side answering false.

@@ -48,6 +48,20 @@
 // reading sizes.
 const TDefUnidad* DefinicionUnidad(const CEnte* ente) {
     return static_cast<const TDefUnidad*>(ente->DarDefinicion());
+}
+
+// Whether the centre of a circle lies strictly inside the box, whose corners come in the winding
+// order of DarEsquinas: the inside is then on the positive side of every side. A box with a zero
+// half size has no inside, because a side of no length gives a product of 0.
+bool CentroDentroDeCaja(const TVector2D esquinas[4], const TVector2D& centro) {
+    for (int i = 0; i < 4; i++) {
+        const TVector2D& esquina = esquinas[i];
+        TVector2D lado = esquinas[(i + 1) % 4].Diferencia(esquina);
+        if (lado.ProductoCruzado(centro.Diferencia(esquina)) <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +165,9 @@
         }
         TVector2D esquinas[4];
         DarEsquinas(esquinas);
-        return CirculoTocaLadoCaja(esquinas, otro.centro, otro.radio);
+        // A small circle well inside the box is near none of its sides, yet it overlaps.
+        return CentroDentroDeCaja(esquinas, otro.centro) ||
+               CirculoTocaLadoCaja(esquinas, otro.centro, otro.radio);
     }
     if (otro.duenyo != 0) {
         if (!CirculosAlcanzan(otro, punto)) {
@@ -159,7 +175,9 @@
         }
         TVector2D esquinas[4];
         otro.DarEsquinas(esquinas);
-        return CirculoTocaLadoCaja(esquinas, punto, radio);
+        // The same test with the parts exchanged: this circle, at the point, in the other's box.
+        return CentroDentroDeCaja(esquinas, punto) ||
+               CirculoTocaLadoCaja(esquinas, punto, radio);
     }
     return CirculosAlcanzan(otro, punto);
 }
@@ -178,6 +196,8 @@
         if (!IntersectarRectas2D(centro, lado, esquina, CrearVector2D(-lado.z, lado.x), &pie)) {
             continue;
         }
+        // Only the distance to the side's line counts here. A circle well inside the box can be
+        // far from all four, and SeSolapaEn answers that case with CentroDentroDeCaja.
         if (DistanciaCuadrado(centro, pie) < radio * radio) {
             return true;
         }
